The PDF layout tests repeat themselves. The paragraph test and the running header and footer test each carry their own loop that reads the PDF, turns paragraph breaks into "|" and compares the text, and the two have already drifted apart: only the paragraph test checks that the book loaded without an error. A failed load in the other test shows up merely as a wrong text. Please have both tables read and compared in one place, with the load error checked for both, and the same reading used for the pages without words. Keep all existing cases and expected texts.

Two tests in this suite do the same job on different tables. LinesBecomeParagraphsByTheirGeometry walks its cases, builds a PDF with MakePdf, calls ReadPdf with default limits and no progress callback, converts the text with ToUtf8, replaces each "\r\n" with "|" and compares. LinesRepeatingAtTheTopOrBottomOfMostPagesAreLeftOut does the same after building its pages inside the loop. The replacement loop is identical in both, down to the at variable declared in the for header.

The copies are no longer equal, and this is the real weakness. The first test keeps the LoadedText in book and asserts that book.error is LoadError::None before it looks at the text. The second takes .text straight from the temporary that ReadPdf returns and drops the error. A failing load gives the error and nothing else, so the second test would compare an empty string with the expected body and say nothing about the reason.

Take the "one page keeps them" case as an example. It has one page with "Running head" at y 760, the three body lines and "Page 7" at y 40. When it loads properly, the paragraphs come back separated by "\r\n", the loop turns those into "|", and the result is "Running head|", then the body, then "|Page 7". That holds for the present lines and for the new ones, because the pages and the conversion are the same.

Now suppose the same document came back as LoadError::Damaged. Under the present lines EXPECT_EQ reports "" against the expected string, and whoever reads the failure has to guess whether the header rule ate everything or the file never opened. Under the new lines ASSERT_EQ on the error fails first, inside the trace that carries the case label, and the text comparison is not reached.

The shared part therefore belongs in one function, ExpectTexts, which takes a list of cases and holds the loop, the SCOPED_TRACE, the error assertion, the "|" conversion and the comparison. For that, both tests need the same Case type, so it moves out of the first test to namespace scope with its three members: label, pages and text. The comment that explains "|" in the expected text moves with it.

The second test's local Case is different: it stores a page count and headerOnFirst, and the loop over cases turns them into pages. I make that step a local lambda, pagesWithFurniture, which takes the count and headerOnFirst and returns the vector of pages. The table can then call it in the pages position of each case. The code that places the header, body and footer stays inside the inner loop as it is, so the PDFs have the same lines in the same order as today. The lambda needs no capture, since kFull is at namespace scope and body is used only by the expected texts.

A smaller alternative is a helper that only replaces the line breaks. It would remove the most obvious copy, but each test would still call ReadPdf in its own way, and the missing error check would have to be added by hand in the second one. Another option is a helper that checks a single case and leaves the loop and the trace in each test. That is workable, but it keeps two local Case types and two loops with nothing in them that differs once the pages are built beforehand. Passing the whole table is the form that leaves only the data in the tests.

The reading itself also repeats in PagesWithoutWordsAreNoText, which calls ReadPdf on MakePdf twice with the same two empty arguments. It expects LoadError::NoText, so it cannot go through ExpectTexts, which insists on None. I therefore split the reading off as ReadPages, which returns the whole LoadedText. ExpectTexts uses it for the tables, and the two NoText expectations read their error from it. Both inputs stay: two pages without lines, and one page whose only line is three spaces.

ASSERT_EQ needs some care, because it returns from the function it stands in. In the first test today it leaves the test body, so the cases after a failed load do not run. In ExpectTexts it leaves the helper instead, which must return void for the macro to compile. In both tests the call is the last statement, so the effect is the same: the remaining cases are skipped and the test is marked as failed. A failed EXPECT_EQ on the text still lets the later cases run.

A change of container comes with this. The tables are plain arrays now, and the helper takes a const std::vector<Case>&, so each test passes its braced list directly as the argument. Case stays an aggregate, so entries such as the first one, with a label, a braced list holding one Lines page and an expected string, need no rewriting. The vector copies the pages out of the initializer list, which does not matter for a few small test documents.

The comment about repeated headers and footers explains the expected texts, not how the pages are built, so it belongs directly above the table in the second test. The comment on the y positions and the footer numbers stays with the code that places them. The condition for furniture reads the lambda's headerOnFirst parameter instead of a case member, and its meaning is the same: every page after the first has it, and the first has it only when asked.

There is no new behaviour of the reader to pin down, so I add no case. What must hold is that all eight paragraph cases and all three header cases keep their labels and expected strings, and that the two NoText checks remain. The one stricter point is the error assertion for the header cases. It should pass with the reader as it stands: these cases already expect non-empty text, and a failed load carries none.

@@ -73,12 +73,31 @@
 // The widest line on each page; a line clearly shorter than it ends its paragraph.
 const std::string kFull = "The line that is as wide as the widest line here is";
 
+struct Case {
+    const char* label;
+    std::vector<PdfPage> pages;
+    std::string text;  // UTF-8, "|" for each paragraph break
+};
+
+LoadedText ReadPages(const std::vector<PdfPage>& pages) {
+    return ReadPdf(MakePdf(pages), {}, {});
+}
+
+// Each case's pages must load without an error and give its text.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadedText book = ReadPages(c.pages);
+        ASSERT_EQ(book.error, LoadError::None);
+        std::string text = ToUtf8(book.text);
+        // Paragraph breaks become | so they compare with the case text.
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.replace(at, 2, "|");
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(PdfLayout, LinesBecomeParagraphsByTheirGeometry) {
-    struct Case {
-        const char* label;
-        std::vector<PdfPage> pages;
-        std::string text;  // UTF-8, "|" for each paragraph break
-    };
     // The first block runs from 700 down to 658; the second starts at 620, a 38-point gap against
     // the usual 14.
     PdfPage gap = Lines({kFull, kFull, kFull, "the end."});
@@ -86,7 +105,7 @@
     PdfPage indented = Lines({kFull, kFull});
     // x 100 instead of 72, at 672 where the next line would normally sit.
     indented.push_back({100, 672, "Indented first line of the next paragraph"});
-    const Case cases[] = {
+    ExpectTexts({
         {"hyphen at a line end joins the word",
          {Lines({kFull + " bro-", "ken word."})},
          kFull + " broken word."},
@@ -111,58 +130,39 @@
         {"a page ending short ends its paragraph",
          {Lines({kFull, "short."}), Lines({"New one.", kFull})},
          kFull + " short.|New one.|" + kFull},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const LoadedText book = ReadPdf(MakePdf(c.pages), {}, {});
-        ASSERT_EQ(book.error, LoadError::None);
-        std::string text = ToUtf8(book.text);
-        // Paragraph breaks become | so they compare with the case text.
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.replace(at, 2, "|");
-        EXPECT_EQ(text, c.text);
-    }
+    });
 }
 
 TEST(PdfLayout, LinesRepeatingAtTheTopOrBottomOfMostPagesAreLeftOut) {
-    struct Case {
-        const char* label;
-        int pages;
-        bool headerOnFirst;
-        std::string text;
-    };
     const std::string body = kFull + " " + kFull + " end.";
-    // Repeated headers and footers go even when the first page lacks them, as long as most pages
-    // have them; a single page keeps them.
-    const Case cases[] = {
-        {"three pages", 3, true, body + "|" + body + "|" + body},
-        {"the first page without them", 4, false, body + "|" + body + "|" + body + "|" + body},
-        {"one page keeps them", 1, true, "Running head|" + body + "|Page 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto pagesWithFurniture = [](int count, bool headerOnFirst) {
         std::vector<PdfPage> pages;
-        for (int i = 1; i <= c.pages; ++i) {
+        for (int i = 1; i <= count; ++i) {
             PdfPage page;
             // Header at y 760 and footer at 40, the footer's page number differing on each page
             // (7, 14, 21, ...).
-            const bool furniture = i > 1 || c.headerOnFirst;
+            const bool furniture = i > 1 || headerOnFirst;
             if (furniture) page.push_back({250, 760, "Running head"});
             for (const Placed& line : Lines({kFull, kFull, "end."})) page.push_back(line);
             if (furniture) page.push_back({290, 40, "Page " + std::to_string(i * 7)});
             pages.push_back(page);
         }
-        std::string text = ToUtf8(ReadPdf(MakePdf(pages), {}, {}).text);
-        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.replace(at, 2, "|");
-        EXPECT_EQ(text, c.text);
-    }
+        return pages;
+    };
+    // Repeated headers and footers go even when the first page lacks them, as long as most pages
+    // have them; a single page keeps them.
+    ExpectTexts({
+        {"three pages", pagesWithFurniture(3, true), body + "|" + body + "|" + body},
+        {"the first page without them", pagesWithFurniture(4, false),
+         body + "|" + body + "|" + body + "|" + body},
+        {"one page keeps them", pagesWithFurniture(1, true), "Running head|" + body + "|Page 7"},
+    });
 }
 
 // Pages with no lines, or only a blank line, count as no text.
 TEST(PdfLayout, PagesWithoutWordsAreNoText) {
-    EXPECT_EQ(ReadPdf(MakePdf({PdfPage{}, PdfPage{}}), {}, {}).error, LoadError::NoText);
-    EXPECT_EQ(ReadPdf(MakePdf({PdfPage{{72, 700, "   "}}}), {}, {}).error, LoadError::NoText);
+    EXPECT_EQ(ReadPages({PdfPage{}, PdfPage{}}).error, LoadError::NoText);
+    EXPECT_EQ(ReadPages({PdfPage{{72, 700, "   "}}}).error, LoadError::NoText);
 }
 
 }  // namespace
